A triple-DES key that goes through key_unwrap ends up in the key list with a 32-byte value, because the 8 zero bytes that pad it in the wrapped form are stored as if they belonged to the key. It should be listed with its real 24-byte length, so that the reported length and an exported blob match the original key. Other key types should keep their 32-byte length.

The wrapped form always carries a 32-byte value, and a triple-DES key has only 24 bytes, so key_wrap relies on a zero-filled buffer to supply the other 8. key_unwrap does not reverse that step. After gost28147_key_unwrap succeeds, it calls klist_add_node with sizeof key, which is 32 whatever key_type says. The padding therefore becomes part of the stored value, and a round trip turns a 24-byte key into a 32-byte one of the same type.

The length matters outside this function. klist_get_node can report value_len to its caller, and export_secret documents its blob length as the value length plus 49. A 24-byte triple-DES key exports as 73 bytes, but the same key after wrap and unwrap should export as 81. A reader that passes a 32-byte buffer probably notices nothing, since the key list documents its values as zero-filled beyond value_len. That also means such a reader gets the same bytes once the length is right.

I put the rule in a small static helper, kw_value_len, which returns 24 for CR_KEY_DES3 and 32 for any other type, and key_unwrap passes its result to klist_add_node. Guessing the length by trimming trailing zero bytes is not an option, because a 32-byte key may legitimately end in zeros and would be shortened. Adding a length parameter to key_unwrap would break its callers, and key_type already determines the answer. The wrapped format stays at 44 bytes and the padding itself is correct, so key_wrap needs no change.

Take a blob that holds a triple-DES value K of 24 bytes followed by 8 zeros. With key_type CR_KEY_DES3, the present call stores 32 bytes, K and the zeros. The new call stores 24 bytes, exactly K. With key_type CR_KEY_GOST28147, both store 32 bytes. A failed unwrap still adds no node, because the code jumps to out before klist_add_node, and the full 32-byte local buffer is still wiped there. One case does change its content: if a blob is unwrapped as CR_KEY_DES3 and its last 8 bytes are not zero, those bytes are no longer stored. I accept that rather than return a new error, since triple DES has no use for them and such a blob is accepted today.

A test should wrap a 24-byte triple-DES key, unwrap it, and read the new node with value_len requested, expecting 24 and the original bytes. Reading it into a 32-byte buffer should still give 8 zeros at the end. The same round trip with a GOST 28147-89 or AES-256 key should report 32, and a value of that size ending in zero bytes is worth including, because it pins down that the length follows the type and not the content. Comparing the exported length before and after the round trip would cover the effect that users see.

@@ -37,6 +37,19 @@
 {
     return key_type == CR_KEY_GOST28147 || key_type == CR_KEY_AES256 || key_type == CR_KEY_GOST3412_64 ||
            key_type == CR_KEY_GOST3412_128 || key_type == CR_KEY_DES3;
+}
+
+/* The length of the key value inside the 32-byte field of the wrapped form. Only a triple-DES value
+   is shorter than the field: its 24 bytes are followed by 8 bytes of padding. The length follows
+   from the type alone, since a 32-byte key may itself end in zero bytes. */
+static int32_t kw_value_len(uint8_t key_type)
+{
+    switch (key_type) {
+    case CR_KEY_DES3:
+        return 24;
+    default:
+        return 32;
+    }
 }
 
 int key_wrap(int kek_mode, int sbox_set, int32_t kek_id, int32_t key_id, const uint8_t *ukm, uint32_t ukm_len,
@@ -100,8 +113,11 @@
     }
     rc = gost28147_key_unwrap(gost_cipher_sboxes[sbox_set], kek, wrapped, key);
     /* A key enters the list only after the unwrap succeeded; on failure *id is not set here. */
-    if (rc == CR_OK)
-        rc = klist_add_node(id, key_type, key, sizeof key, NULL, 0, 0, 0);
+    if (rc != CR_OK)
+        goto out;
+    /* The padding of a triple-DES value is left out, so the node has the length of the key that was
+       wrapped and not that of the field. */
+    rc = klist_add_node(id, key_type, key, kw_value_len(key_type), NULL, 0, 0, 0);
 out:
     secure_set(kek, 0, sizeof kek);
     secure_set(key, 0, sizeof key);
